The serial port tests that time a write, or let the far end read slowly or not at all, repeat their plumbing. Two tests each hand-write a paced read loop on the pseudo-terminal's master side, two take their own clock readings around a write, and two spell out the same checks for a write that a stopped line cuts short. One also keeps a byte count that it does not check. Please have these tests share that plumbing, so that each states just its own pace, limits and expectations. Checks, pacing and time limits must stay as they are.

The write tests for POSIX builds need a far end that misbehaves in a controlled way: it drains slowly, it drains for a while and then stops, or it does not read at all. The port itself is driven by one call to write(), except in the single-byte test, which first fills the line with a loop of writes. What makes these tests long is the code around that call, and much of it exists twice with different numbers.

The clearest case is the paced reader. In AWriteIsWaitedForWhileTheFarEndDrainsSlowly a thread sleeps 40 ms, reads at most 200 bytes from pty.pty().master(), and appends them to got. In AWriteGivesUpSoonAfterTheFarEndStopsTaking a thread sleeps 60 ms, reads at most 256 bytes from the same descriptor, and adds the count to an atomic. Sleeping before the read and ignoring a result of zero or less are the same decisions in both. The reason for reading straight from the master is written down in only one of them.

The loops differ in three things: the chunk, the pause and the condition for going on. The first runs until it has all the data or a 30 second deadline passes, and the second runs for exactly 15 turns. I therefore want one function, drainSlowly, that takes the line, the chunk, the pause and a predicate. The predicate receives the number of bytes taken so far. The function returns the bytes, because the first test compares them with what was sent.

I considered a plain turn count instead of the predicate. The second test would fit it directly, but the first would have to turn 30 seconds into 750 turns of 40 ms. On a loaded machine each sleep runs longer than asked, so 750 turns could last well beyond 30 seconds. That would alter the guard that lets the join return when the write gives up early. A predicate keeps the real deadline in the test that needs it, at the cost of a short lambda.

PtyPair::receive is the other obvious candidate, since it already reads from the master. It polls and takes whatever is waiting, up to the count requested, so it has no pace of its own. These two tests depend on the sleep setting the pace, so receive is the wrong tool here and stays as it is.

Worked through with values, the slow test sends 24 * 1024 = 24576 bytes. At 200 bytes a turn that takes 123 turns, because 122 turns give 24400 bytes and the last one brings the remaining 176. With 40 ms a turn this is about 4.9 seconds, both in the present loop and through drainSlowly(pty.pty(), 200, 40 ms, ...). The predicate is evaluated before each sleep, exactly where the while condition stands today, so the loop neither gains nor loses a turn.

For the stopping test, the for loop runs with i from 0 to 14. With a local int turns = 15 and the predicate turns-- > 0, the answer is true for the values 15 down to 1 and false at 0, which is again 15 turns. The far end still takes at most 15 × 256 = 3840 bytes over at least 900 ms, so the comment above the data remains correct. stopped is set only after drainSlowly returns, so the check that the write did not give up early means what it means now.

That test also has an atomic counter named taken, which the thread increases and no check uses. I could invent a comparison for it, but the aim here is to remove repetition, and the counter only makes a reader look for a use that does not exist. It goes away together with the loop that fed it. drainSlowly does build a vector that this test ignores, and at 3840 bytes at most that cost is of no interest.

The clock handling is the second repeated piece. The stopping test and TheTotalTimeOutOfTheOptionsBoundsAWrite both read steady_clock, call write() and subtract. A small timedWrite returns the count and the duration together, and a structured binding at the call gives both values names. The single-byte test passes {0x42}, which becomes a one-element vector before the clock starts, so building it is not part of the measured time. The lower limit of 105 ms therefore still judges only the write, and the returned count is still expected to be 0.

The third piece is the verdict on a write that a stopped line cut short. WriteToALineThatNeverDrainsGivesUpWithTheCountHandedOver and the stopping test both require a count above 0, a count below the size offered, and an error text containing "took nothing". Moving those three into expectStoppedPartWay gives that outcome one definition. For the 65536 bytes of the stopping test, a result of 65536 still fails the second check, and a result of -1 or 0 still fails the first. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the place.

I do not want to fold the single-byte time-out into that last helper. It expects a count of 0, so the helper's first check would reject a correct result. The header also describes two separate bounds, a total from the options and a line that stops taking bytes, and the tests should keep telling them apart.

The helpers belong in the anonymous namespace beside the other POSIX-only ones, because they need PtyPair and ::read, and the tests that use them are probably all left out of Windows builds. No new header is needed, since std::function, the clock and the thread calls are already in use here. As the helpers only serve tests, the existing expectations are what pins them down: got must still equal data, stopped must still be true, and spent must still stay within its present limits.

@@ -51,6 +51,44 @@
 };
 
 #ifndef _WIN32
+
+// Plays a far end that takes bytes slowly, and returns what it took. Each turn sleeps for pause and
+// then takes whatever is there, at most chunk bytes, straight from the master side, so the pace is
+// set by the sleep and not by how much is waiting. Before each turn more is asked, with the count
+// taken so far, whether to go on.
+std::vector<std::uint8_t> drainSlowly(const PtyPair& line, std::size_t chunk,
+                                      std::chrono::milliseconds pause,
+                                      const std::function<bool(std::size_t)>& more) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buf(chunk);
+    while (more(got.size())) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = ::read(line.master(), buf.data(), buf.size());
+        if (n > 0)
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+}
+
+// What a write returned and how long it took to return.
+struct TimedWrite {
+    long count;
+    std::chrono::steady_clock::duration spent;
+};
+
+TimedWrite timedWrite(platform::SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const long count = port.write(bytes.data(), bytes.size());
+    return {count, std::chrono::steady_clock::now() - start};
+}
+
+// Checks the outcome of a write of size bytes to a line that stopped taking them: some bytes were
+// handed over but not all, and the error text gives the stopped line as the reason.
+void expectStoppedPartWay(const platform::SerialPort& port, long count, std::size_t size) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, static_cast<long>(size));
+    EXPECT_NE(port.errorText().find("took nothing"), std::string::npos) << port.errorText();
+}
 
 // Runs body in a child process, optionally as the user nobody, and returns what it reported.
 std::string inChild(bool dropToNobody, const std::function<std::string()>& body) {
@@ -331,9 +369,7 @@
     // A write that gives up returns the count handed over so far, not -1, so the caller knows
     // where it stopped. The reason is in errorText().
     const long n = port->write(huge.data(), huge.size());
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<long>(huge.size()));
-    EXPECT_NE(port->errorText().find("took nothing"), std::string::npos) << port->errorText();
+    expectStoppedPartWay(*port, n, huge.size());
     // What was handed over arrives in order.
     EXPECT_EQ(pty.receive(1000), std::vector<std::uint8_t>(huge.begin(), huge.begin() + 1000));
 }
@@ -621,19 +657,13 @@
     const auto data = pattern(24 * 1024);
     std::vector<std::uint8_t> got;
     std::thread farEnd([&] {
-        std::uint8_t buf[200];
         // Ends the thread even if the write gives up early and the rest never comes; otherwise the
         // join below would hang. 24576 bytes at 200 a turn take 123 turns of 40 ms, about 5
         // seconds, well inside the 30.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            // Takes whatever is there, at most 200 bytes, straight from the master side, so the
-            // pace is set by the sleep and not by how much is waiting.
-            const ssize_t n = ::read(pty.pty().master(), buf, sizeof buf);
-            if (n > 0)
-                got.insert(got.end(), buf, buf + n);
-        }
+        got = drainSlowly(pty.pty(), 200, std::chrono::milliseconds(40), [&](std::size_t taken) {
+            return taken < data.size() && std::chrono::steady_clock::now() < deadline;
+        });
     });
     const long n = port->write(data.data(), data.size());
     EXPECT_EQ(n, static_cast<long>(data.size())) << port->errorText();
@@ -646,29 +676,20 @@
     // The far end takes at most 15 × 256 = 3840 bytes, over at least 900 ms. The rest of the 65536
     // is more than the line can buffer, so the write must end short.
     const auto data = pattern(64 * 1024);
-    std::atomic<std::size_t> taken{0};
     std::atomic<bool> stopped{false};
     std::thread farEnd([&] {
-        std::uint8_t buf[256];
         // Drains slowly for a while, then stops for good.
-        for (int i = 0; i < 15; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            const ssize_t n = ::read(pty.pty().master(), buf, sizeof buf);
-            if (n > 0)
-                taken += static_cast<std::size_t>(n);
-        }
+        int turns = 15;
+        drainSlowly(pty.pty(), 256, std::chrono::milliseconds(60),
+                    [&](std::size_t) { return turns-- > 0; });
         stopped = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    const long n = port->write(data.data(), data.size());
-    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto [n, spent] = timedWrite(*port, data);
     farEnd.join();
     EXPECT_TRUE(stopped.load()) << "gave up while the far end still took bytes";
     // Some bytes got through, so the partial count is returned even though the write failed in the
     // end.
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<long>(data.size()));
-    EXPECT_NE(port->errorText().find("took nothing"), std::string::npos) << port->errorText();
+    expectStoppedPartWay(*port, n, data.size());
     EXPECT_LT(spent, std::chrono::seconds(30)) << "a stopped line must not hang the write";
 }
 
@@ -695,11 +716,9 @@
             break;
     }
     ASSERT_GT(total, 0);
-    const std::uint8_t one = 0x42;
-    const auto start = std::chrono::steady_clock::now();
+    const auto [count, spent] = timedWrite(*port, {0x42});
     // Nothing went out, so the count is 0; running out of time does not turn it into -1.
-    EXPECT_EQ(port->write(&one, 1), 0);
-    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(count, 0);
     // Five milliseconds below the 110, to allow for coarse clocks. A write that gave up at once
     // would fail here.
     EXPECT_GE(spent, std::chrono::milliseconds(105));
